A PNG may carry its EXIF block after the image data as well as before it. Today the recorded orientation is honoured only when the block comes first, so a photograph whose writer appends the block is decoded as if stored upright and appears turned or mirrored. The orientation should be respected in that position too, and a trailing block with a wrong checksum should be ignored.

StartPng asks png_get_eXIf_1 for the EXIF block and calls ReadExifOrientation only if libpng has one. The info structure at that point has probably been filled by png_read_info, which stops at the first IDAT chunk. The PNG specification also allows eXIf after the image data, and such a block is unknown to the info structure when StartPng asks. The condition is then false, reading->orientation keeps its initial value, presumably Upright, and nothing tells the caller that an orientation was recorded.

Picking the block up from libpng after the rows have been read would come too late. PlanReduction takes the orientation as a parameter, because the box that the picture must fit applies to the picture as it is shown, and a request with size_only should not decode rows at all. The whole file is already in memory as reading->bytes, so I can walk the chunk headers in StartPng and find the block there. FindLateExif does this, and it runs only when libpng has no block of its own, so a block that libpng delivers still decides the orientation.

The walk considers an eXIf chunk only once it has passed an IDAT. Otherwise it could pick up an early block that libpng had rejected. libpng by default discards an ancillary chunk whose checksum is wrong, and a trailing block deserves the same treatment, since a flipped bit in the tag could turn a good picture on its side. PngChecksum therefore computes the CRC over the chunk type and data, and a mismatch makes the walk move on. I compute it bit by bit, because it is needed only for trailing eXIf chunks, which are normally small, and a table would be more code than the job merits. The walk ends at IEND or at a chunk whose claimed length does not fit in the remaining bytes, so it stays inside the span. An empty block is treated as absent.

Take a picture stored as 4000 × 3000 with orientation 6 in an eXIf chunk after the last IDAT. At present png_get_eXIf_1 returns 0 and the orientation is left alone, so the picture stays on its side. With the walk, ReadExifOrientation receives the chunk's data and gives 6, and the picture can be shown as 3000 × 4000. If the same picture has orientation 3 in a block before the image data, the first branch is taken now and afterwards, and the result is 3 both times.

A test should pin down that the same eXIf chunk gives the same orientation before and after the image data, also with size_only set. It should also check that a trailing block with one altered data byte leaves the picture upright, and that an early block wins over a trailing one that disagrees. It still has to be checked that png_read_end accepts the trailing chunk quietly in the libpng version in use, although I expect it to do so.

@@ -92,6 +92,37 @@
     if (type == "iCCP" && length > LargestColourProfile) colour.oversized = length;
     at += 12 + size_t{length};
   }
+}
+
+// The checksum PNG stores behind each chunk, taken over the chunk's type and data.
+uint32_t PngChecksum(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320 & (0U - (crc & 1U)));
+  }
+  return ~crc;
+}
+
+// The EXIF block behind the picture data, where PNG allows it too but libpng has not read yet
+// when the size is planned; empty when there is none. One with a wrong checksum is passed over,
+// as libpng does with those ahead of the picture data.
+std::span<const uint8_t> FindLateExif(std::span<const uint8_t> bytes) {
+  bool past_data = false;
+  for (size_t at = 8; at + 12 <= bytes.size();) {
+    const uint32_t length = ReadBigEndian(bytes.data() + at, 4);
+    const std::string_view type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
+    if (type == "IEND" || length > bytes.size() - at - 12) break;
+    if (type == "IDAT") past_data = true;
+    if (type == "eXIf" && past_data) {
+      const uint32_t stored = ReadBigEndian(bytes.data() + at + 8 + length, 4);
+      if (PngChecksum(bytes.subspan(at + 4, 4 + size_t{length})) == stored) {
+        return bytes.subspan(at + 8, length);
+      }
+    }
+    at += 12 + size_t{length};
+  }
+  return {};
 }
 
 // The colour chunks libpng reads: iCCP, sRGB, gAMA and cHRM.
@@ -139,6 +170,8 @@
   png_bytep exif = nullptr;
   if (png_get_eXIf_1(png, reading->info, &exif_size, &exif) != 0 && exif != nullptr) {
     reading->orientation = ReadExifOrientation({exif, exif_size});
+  } else if (const auto late = FindLateExif(reading->bytes); !late.empty()) {
+    reading->orientation = ReadExifOrientation(late);
   }
   ReadPngColour(reading);
   return true;
